The tray and autostart tests check a choice only within the run that makes it. The hint test's own comment says that the next run shows no hint, but the test goes no further than reading the saved file. The autostart test turns the setting off and never starts the program again. Muting from the tray menu should be followed into a later run too. We want tests that start the program again on the settings an earlier run saved, and that check the hint, the mute item and autostart there, because users notice a forgotten choice at the next start.

The hint test ends by reading `settings.json` back with `settings_from_text` and expecting `trayHintShown` to be true. Its comment gives the reason, "Saved at once, so the next run shows no hint", but that second half is a claim and not a check. If start-up dropped the field, or if the close handler ignored the loaded value, the test would still pass. The autostart test has the same limit: it clears the setting in memory, calls `sync_autostart` and sees the entry go, all in one process.

The cause is that each `Started` has a temporary data folder of its own, and nothing in the struct links one program to the next. A test can already put off `setup` by passing `run` as false, so the gap is small: the later program needs the settings file that the earlier one left. I will add a member, `follow`, which reads that file from the earlier program's `data()` and writes it to the new one's before `setup` runs.

I considered starting a second program on the same folder by pointing `CORVANE_DATA_DIR` at it. Both programs would then be alive over one folder, each with its own background tasks, and `data()` on the second would still name a folder that it does not use. Copying the whole folder is no better, because it could race with the first run's start-up work and would bring in files that these tests do not examine. The settings file alone carries all three choices, so I copy only that and say so in the comment.

`follow` has to fail clearly when the earlier run saved nothing. Otherwise the next program could start on defaults, and the failure would appear later as a puzzling value. It therefore asserts that the source file exists before it copies. The member returns `void`, so `ASSERT_TRUE` is allowed there. The assertion leaves only `follow` and not the calling test, but the failure is recorded with the path, which is enough to explain whatever fails after it.

The mute case gets a test of its own with three runs. The first clicks "mute" once. Today nothing in this part of the file takes such a click into another start. With the new lines, the second run must show the "mute" item checked, and one click there must emit a single event with `notifMuted` false. That pins down that the click goes on from the loaded value: a handler that began from the unmuted default would send true. The third run must then show the item unchecked, so the test covers saving in both directions.

For the hint, take the pass where `sound` is false. The present lines finish once `saved->trayHintShown` is true. The new lines start another program from that file, send it a close request for "main", and expect `prevent_close` to be true and the notification list to be empty. The first expectation matters because a program that simply let the window close would also show no hint. I also compare `notif.sound` with the loop's value, so that the pass with sound on shows that its own setting came through.

For autostart, the test changes the record through `settings.with`, which touches only memory, so it has to call `save_settings` before another program can follow. The setting is on by default, so a start that lost the file would have it on again. The next run must load `autostart` as false and leave the host without an entry. I do not set `CORVANE_NO_AUTOSTART` for that run, because the variable could hide a setting that was lost. I also do not plant an existing entry on the new host: whether start-up removes one is a separate question, and I would have to check it first.

The one thing I rely on is that the tray's mute click writes the file before the handler returns. That is probably so, since the handler is called directly and saving is a plain call on the store. If it ever became a background task, the assertion in `follow` would probably be the first to show it. No program code has to change, and the existing expectations around these places stay as they are.

@@ -53,6 +53,13 @@
   // Uses the arguments kept from the constructor, so a deferred start runs with the same command
   // line as an immediate one.
   void setup() { start(args_); }
+  // Makes the coming start the next run after `before`: it finds the settings file which that run
+  // left. Only the settings are carried over. For a program built with `run` false, before `setup`.
+  void follow(const Started& before) {
+    const fs::path left = before.data() / "settings.json";
+    ASSERT_TRUE(fs::exists(left)) << left;
+    test::write_text(data() / "settings.json", test::read_text(left));
+  }
   std::vector<std::string> args_;
 };
 
@@ -368,6 +375,29 @@
   EXPECT_FALSE(splash.prevent_close);
 }
 
+// A click on "mute" holds for the next run, whose own click starts from the kept value and so
+// un-mutes; the run after that starts un-muted.
+TEST(Tray, MuteLastsIntoTheNextRun) {
+  Started s;
+  on_tray_menu_event(s.app, "mute");
+  Started next({"x"}, {}, false);
+  next.follow(s);
+  next.setup();
+  auto item = next.host.tray_item("mute");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->checked);
+  on_tray_menu_event(next.app, "mute");
+  auto ev = next.host.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].second, (Json{{"notifMuted", false}}));
+  Started third({"x"}, {}, false);
+  third.follow(next);
+  third.setup();
+  item = third.host.tray_item("mute");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_FALSE(item->checked);
+}
+
 // Runs once with sound off and once with it on, both muted; the hint appears either way, with a
 // sound name only when sound is on.
 TEST(Tray, HintNotificationFollowsTheSoundSwitch) {
@@ -388,6 +418,15 @@
     auto saved = settings_from_text(test::read_text(s.data() / "settings.json"));
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(saved->trayHintShown);
+    // That run still closes to the tray, only without the hint.
+    Started next({"x"}, {}, false);
+    next.follow(s);
+    next.setup();
+    EXPECT_EQ(next.app->store->settings.get().notif.sound, sound);
+    platform::WindowEvent later{platform::WindowEventKind::CloseRequested};
+    next.host.hooks().window_event(next.host, "main", later);
+    EXPECT_TRUE(later.prevent_close);
+    EXPECT_TRUE(next.host.notifications().empty());
   }
 }
 
@@ -410,6 +449,13 @@
   s.app->store->settings.with([](Settings& st) { st.autostart = false; });
   sync_autostart(*s.app);
   EXPECT_FALSE(s.host.autostart());
+  // Once saved, the choice outlasts the run: the next start does not turn autostart on again.
+  save_settings(*s.app->store);
+  Started next({"x"}, {}, false);
+  next.follow(s);
+  next.setup();
+  EXPECT_FALSE(next.app->store->settings.get().autostart);
+  EXPECT_FALSE(next.host.autostart());
   Started off({"x"}, {{"CORVANE_NO_AUTOSTART", "1"}});
   EXPECT_FALSE(off.host.autostart());
 }
